The exposure tests check the conversions between shutter lines and microseconds at clock setting 0 and a line length of 1524, so a mistake that appears at another setting or a shorter line would pass. The frame length check described as the shutter stretching the frame uses a shutter exactly as long as the unstretched frame, so it proves nothing about stretching. We want exact expected figures for exposure times, shutter lines and frame periods at clock settings 0 to 5, exposure times for half and quarter line lengths, and frames that the shutter really lengthens.

The microseconds test takes `tc` from `ClockMilliseconds(0)` and uses a line length of 1524 in its three checks. The checks in the other direction use 1524 as well, apart from the one with a zero line length. The expected figures there, such as 63 µs giving 0 lines and 64 µs giving 1, fit a line of about 63.5 µs, which is 1524 clocks at 24 MHz. The conversions therefore run at one speed, although `exposure.h` takes the clock duration as a parameter and says that results depend on its single-precision bits.

The frame length check has a different weakness. `FrameLines(1024, 1049)` is expected to be 1049, with a comment saying that the shutter stretches the frame. The comment below it says that 1024 rows plus 25 also gives 1049. A function that ignored the shutter entirely would return the same number, so this check cannot tell stretching from no stretching. The two neighbouring checks pass a shutter of 100, which is shorter than either frame, so they do not help. I keep the 1049 check as the boundary case, correct its comment, and add a shutter of 1050, which must give 1050.

For the clock settings I choose one workload and vary only the setting. A frame of 1049 lines of 1524 clocks is 1598676 clocks, and 1049 lines is already a familiar figure in these tests. A small table holds the setting, the truncated microseconds and the rounded nanoseconds. Both conversion directions and the frame period can then use the same rows, and a disagreement between them shows up against one set of numbers.

I considered computing the expected values in the test from `ClockMilliseconds`, but that would repeat the arithmetic under test and could repeat its mistakes. Literal figures are better, and they match the way the existing checks are written. I also considered a parameterized gtest suite. A plain loop that streams the clock setting into the failure message identifies the failing row just as well, with much less structure for six rows.

The figures need care because the constants are single-precision fractions widened to double. For these settings they fall slightly short of the nominal fraction. At setting 1 the nominal time for the frame is exactly 133223 µs at 12 MHz, but the widened constant gives about 133222.9986, which truncates to 133222. A version that used a full double fraction could return 133223, so this row checks the precision of the constant as well as the speed. The other rows have a fractional part well away from a whole microsecond, so there the expected value is simply the truncated nominal time.

The same effect is visible in the period. At setting 5 the nominal period is 159867600 ns, while the single-precision constant gives about 159867596 ns. I put the second figure in the table and allow a tolerance of 1 ns. That leaves room for the final rounding step, yet it still separates the two constants at this setting. The tolerance is too wide to do that at setting 0, where the difference is under 1 ns, but there the row still checks the speed.

A short example makes the truncation easier to see. Two lines of 1524 clocks at setting 0 are nominally 127 µs. None of the three present checks in the microseconds test lands on a whole nominal microsecond: 1049 lines gives 66611.5, one line gives about 63.5 and 16383 lines gives 1040320.5. With two lines the product is about 126.9999986, so the expected result is 126. In the other direction 126 µs is less than two lines and gives 1, while 127 µs is just enough and gives 2.

That example generalizes to the table. The truncated time of 1049 lines is always a little less than the real time, so converting it back loses the last line and gives 1048. One microsecond more reaches the line again and gives 1049, because a line is much longer than a microsecond at these settings. At setting 2, for instance, a line is about 31.75 µs, so 33305 µs is about 1048.98 lines and 33306 µs is about 1049.01. Checking both sides catches rounding in place of truncation as well as a wrong clock.

Line lengths other than 1524 also deserve a figure. A half-width line of 884 clocks gives 1049 × 884 / 24, about 38638.17 µs, so 38638 is expected. A quarter-width line of 564 clocks gives about 24651.5 µs, so 24651 is expected. I run these at setting 0 only, because the table already varies the clock and a full cross product would add many numbers without a new kind of failure.

Finally, the longest shutter, 16383 lines, should carry through to the frame period. With a 1024-row window the period must come from 16383 lines and not 1049, which is about 1040320489 ns at setting 0. This joins `FrameLines` and `FramePeriodNanoseconds` in one check and agrees with the existing exposure of 1040320 µs for that shutter. Nothing outside the tests has to change, since each expected value follows from the documented truncation and rounding and from the constants. The introductory comment should also say that the conversions are covered at each clock setting.

@@ -1,8 +1,8 @@
 /*
  * Tests the exposure arithmetic with exact expected figures. The clock constants are compared bit
  * for bit, and line lengths are checked for each readout mode. It also covers readout and frame
- * timing, conversion between shutter lines and microseconds both ways, and clamping when the
- * window is far off the sensor.
+ * timing, conversion between shutter lines and microseconds both ways at each clock setting, and
+ * clamping when the window is far off the sensor.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// The time of 1049 lines of 1524 clocks, 1598676 clocks in all, at each clock setting. The
+// single-precision constants fall slightly short of the nominal fractions, which shows where the
+// nominal time is a whole number: setting 1 gives 133222 µs, not 133223.
+struct ClockCase {
+    int32_t setting;
+    int64_t microseconds;  // truncated
+    int64_t nanoseconds;   // rounded
+};
+
+constexpr ClockCase kClockCases[] = {
+    {0, 66611, 66611499},    // 24 MHz
+    {1, 133222, 133222999},  // 12 MHz
+    {2, 33305, 33305750},    // 48 MHz
+    {3, 39966, 39966899},    // 40 MHz
+    {4, 79933, 79933798},    // 20 MHz
+    {5, 159867, 159867596},  // 10 MHz
+};
 
 // Modes outside 0 to 5, namely 6, 7 and -1, all get the same constant as mode 0.
 TEST(ClockConstants, AreWidenedSinglePrecisionFractions) {
@@ -55,7 +73,9 @@
     EXPECT_EQ(ReadoutLineClocks(1280, 1), 1524);
     // 1280/8 is 160, and 160+244 gives 404.
     EXPECT_EQ(ReadoutLineClocks(1280, 8), 404);  // unlike LineLength, 1/8 divides
-    EXPECT_EQ(FrameLines(1024, 1049), 1049);     // the shutter stretches the frame
+    EXPECT_EQ(FrameLines(1024, 1049), 1049);     // a shutter just as long as the frame
+    EXPECT_EQ(FrameLines(1024, 1050), 1050);     // one line more stretches the frame
+    EXPECT_EQ(FrameLines(128, 1049), 1049);      // as does any shutter above 153 here
     // 1024 rows plus 25 gives 1049, and 128 plus 25 gives 153.
     EXPECT_EQ(FrameLines(1024, 100), 1049);      // rows and blanking
     EXPECT_EQ(FrameLines(128, 100), 153);
@@ -70,6 +90,17 @@
     EXPECT_EQ(FramePeriodNanoseconds(-5, 1524, ClockMilliseconds(0)), 0);
 }
 
+TEST(FrameTiming, PeriodAtEachClockSetting) {
+    for (const ClockCase& c : kClockCases) {
+        EXPECT_NEAR(FramePeriodNanoseconds(1049, 1524, ClockMilliseconds(c.setting)),
+                    c.nanoseconds, 1)
+            << "clock setting " << c.setting;
+    }
+    // The longest shutter, 16383 lines, sets the period in place of the window's 1049 lines.
+    EXPECT_NEAR(FramePeriodNanoseconds(FrameLines(1024, 16383), 1524, ClockMilliseconds(0)),
+                1040320489, 1);
+}
+
 TEST(Exposure, MicrosecondsFromShutterLines) {
     const double tc = ClockMilliseconds(0);
     // 1049 lines is 66611.5 µs and 1 line is about 63.5 µs; both are truncated, giving 66611 and
@@ -77,6 +108,15 @@
     EXPECT_EQ(ExposureMicroseconds(1049, 1524, tc), 66611);
     EXPECT_EQ(ExposureMicroseconds(1, 1524, tc), 63);
     EXPECT_EQ(ExposureMicroseconds(16383, 1524, tc), 1040320);
+    // Two lines are nominally 127 µs, but the constant is slightly short, so they truncate to 126.
+    EXPECT_EQ(ExposureMicroseconds(2, 1524, tc), 126);
+    // The line lengths of the half and quarter modes: 38638.17 µs and 24651.5 µs.
+    EXPECT_EQ(ExposureMicroseconds(1049, 884, tc), 38638);
+    EXPECT_EQ(ExposureMicroseconds(1049, 564, tc), 24651);
+    for (const ClockCase& c : kClockCases) {
+        EXPECT_EQ(ExposureMicroseconds(1049, 1524, ClockMilliseconds(c.setting)), c.microseconds)
+            << "clock setting " << c.setting;
+    }
 }
 
 // The conversion back truncates as well: 63 µs is less than one line of about 63.5 µs, so it gives
@@ -87,6 +127,16 @@
     EXPECT_EQ(ShutterForMicroseconds(63, 1524, tc), 0);
     EXPECT_EQ(ShutterForMicroseconds(64, 1524, tc), 1);
     EXPECT_EQ(ShutterForMicroseconds(1000, 0, tc), 0);  // no line length: no shutter
+    EXPECT_EQ(ShutterForMicroseconds(126, 1524, tc), 1);
+    EXPECT_EQ(ShutterForMicroseconds(127, 1524, tc), 2);
+    // The truncated time of 1049 lines misses the last line; one microsecond more reaches it.
+    for (const ClockCase& c : kClockCases) {
+        const double clockMs = ClockMilliseconds(c.setting);
+        EXPECT_EQ(ShutterForMicroseconds(c.microseconds, 1524, clockMs), 1048)
+            << "clock setting " << c.setting;
+        EXPECT_EQ(ShutterForMicroseconds(c.microseconds + 1, 1524, clockMs), 1049)
+            << "clock setting " << c.setting;
+    }
 }
 
 }  // namespace
